The SoundFont structure check repeats the same chunk arithmetic. The outer form, the walk over the form's chunks and the walk over the `pdta` records each read a size at offset 4, compare it with the bytes left and work out where the data lies, with slightly different pointer expressions. That makes the bounds rule hard to review, although the check exists to enforce it. Reading a chunk and checking its size should be stated once and shared by these walks. `IsSoundFontStructure` must keep its interface and accept and reject exactly the same banks as today.

The purpose of this code is to establish that a chunk's declared size fits in the bytes that remain. Today that rule is written three times. `IsSoundFontStructure` applies it to the outer `RIFF` form as `(bytes.size() - 8) < formSize`. Its loop applies it to each chunk of the form as `static_cast<std::size_t>(end - p - 8) < size`, and `IsPresetData` has the same comparison in the middle of a longer condition.

The three versions agree, so I am not correcting a wrong result. The cost is in reading them. To be sure that no chunk reaches past its container, I have to check every subtraction, every cast from a signed pointer difference and every advance of `p`. The literal 8 stands for the chunk header in all of them. A later change to one walk could easily miss the others.

I want one function that takes a chunk from the front of a span, and I call it `TakeChunk`. It returns nothing if fewer than `ChunkHeaderSize` bytes remain, or if the declared size exceeds what follows the header. Otherwise it returns a `RiffChunk`, which holds a pointer to the identifier and a span over the data, and it moves the caller's span past that chunk. The subtraction is safe because the header length is tested first. The sum `ChunkHeaderSize + size` cannot exceed `bytes.size()`, because the size has been compared by then.

A smaller step would be a helper that only answers whether a size fits between `p` and `end`. That would remove the repeated comparison, but each walk would still compute its own data pointer and its own advance, and those are the other half of the duplication. A span carries its own length, so the pair of `p` and `end` disappears from both walks. The public function already takes a `std::span<const uint8>`, so this type is at home here. For the failure case, `std::optional` fits better than a `bool` with an output chunk, because a caller has no half-filled chunk to misuse.

The outer form has the same layout as any other chunk: an identifier, a size and data. I can therefore read it with `TakeChunk` as well, and then require the `RIFF` identifier, at least 4 bytes of data and the `sfbk` type at the start of that data. The present test for at least 12 bytes in total needs no counterpart of its own. Data of at least 4 bytes after an 8-byte header already implies 12 bytes. The order of the conditions matters, since the length of the data has to be tested before `Is` compares 4 bytes of it.

The two walks treat the end of their bytes differently, and that difference has to survive. The loop over the form runs while at least 8 bytes remain, so a tail of 1 to 7 bytes is ignored. `IsPresetData` expects a fixed sequence, so too few bytes for a header mean failure there. If the form's loop simply ran until `TakeChunk` returned nothing, it could not tell a harmless tail from a chunk whose size is too large. I therefore keep the explicit condition `chunks.size() >= ChunkHeaderSize` on the loop, and inside it an empty result can only mean an oversized chunk, which is rejected.

In `IsPresetData`, the four requirements on each entry of `PresetDataChunks` stay: the chunk can be taken, its identifier matches, it holds at least one record, and its size is a multiple of the record size. With the bounds test moved out, the condition that remains concerns records only. I rename the loop variable to `expected`, because `chunk` now means the chunk that was actually read. The comment above the function refers to `begin` and `end`, and neither would be a parameter, so it has to describe the span instead. Bytes that follow the ninth record chunk are still not examined.

Take a form that contains a chunk declaring 13 data bytes when 20 bytes remain, header included. Under the present lines `end - p - 8` is 12, which is less than 13, so the function returns false. Under the new lines `bytes.size() - ChunkHeaderSize` is also 12, `TakeChunk` returns `std::nullopt`, and the loop returns false. With a declared size of 12, the present code advances `p` by 20 to `end`, and the new code leaves an empty span. In both cases the loop then ends normally.

For the preset data, consider a `phdr` chunk, whose record size is 38. A declared size of 76 that fits is accepted by both forms, because 76 is two whole records. A size of 40 is rejected by both, because the remainder is 2. A size of 0 is also rejected by both. Its remainder is 0, so it is the comparison with the record size that catches it, and that comparison must not be dropped as redundant.

Some details of the walk are easy to alter by accident. Advancing by the header plus the declared size, without any padding byte, is what both walks do now, and `TakeChunk` does the same. A `LIST` with fewer than 4 data bytes is still rejected before its type is read. Chunks of the form that are not a `LIST`, and lists of another type, are still passed over, and the three flags still decide the final result.

The interface needs no change elsewhere. I drop the top-level `const` from the parameter in the definition so that `TakeChunk` can advance the local copy. The header already declares the parameter without it, and the caller's span is unaffected because it is passed by value. The new names belong in the unnamed namespace. The standard headers `<cstddef>` and `<optional>` are needed for `std::size_t` and the return type.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. They require `tiny.sf2` and the TimGM6mb bank to be accepted and a set of named malformed inputs to be rejected, and a fuzz target calls the function too. If I wanted to pin the boundaries more closely, I would test a chunk that ends exactly at the end of the form, the same chunk declaring one byte more, and a valid bank whose form ends in a tail shorter than a header. The last case guards the difference between the two walks, which is the likeliest thing for a later simplification to lose.

@@ -3,7 +3,9 @@
 // whole records, never reaches FluidSynth's parser.
 #include "engine/audio/soundfont/SoundFontCheck.hpp"
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace vlk::detail
 {
@@ -13,6 +15,15 @@
 		{
 			const char* id;
 			uint32 recordSize;
+		};
+
+		/// The identifier and the size before each chunk's data.
+		constexpr std::size_t ChunkHeaderSize = 8;
+
+		struct RiffChunk
+		{
+			const uint8* id;
+			std::span<const uint8> data;
 		};
 
 		constexpr std::array<RecordChunk, 9> PresetDataChunks{ {
@@ -37,58 +48,65 @@
 			return (std::memcmp(p, id, 4) == 0);
 		}
 
-		/// The sub-chunks of `pdta`, from `begin` to `end`.
-		[[nodiscard]] bool IsPresetData(const uint8* p, const uint8* const end) noexcept
+		/// Takes the chunk at the front of `bytes` and moves `bytes` past it; nothing, with `bytes` left as it is,
+		/// when the header or the data would run past the end.
+		[[nodiscard]] std::optional<RiffChunk> TakeChunk(std::span<const uint8>& bytes) noexcept
 		{
-			for (const RecordChunk& chunk : PresetDataChunks)
+			if (bytes.size() < ChunkHeaderSize)
 			{
-				if ((end - p) < 8)
+				return std::nullopt;
+			}
+			const std::size_t size = LittleEndian32(bytes.data() + 4);
+			if ((bytes.size() - ChunkHeaderSize) < size)
+			{
+				return std::nullopt;
+			}
+			const RiffChunk chunk{ bytes.data(), bytes.subspan(ChunkHeaderSize, size) };
+			bytes = bytes.subspan(ChunkHeaderSize + size);
+			return chunk;
+		}
+
+		/// Whether `bytes`, the contents of `pdta` after its list type, start with the record chunks in their order.
+		[[nodiscard]] bool IsPresetData(std::span<const uint8> bytes) noexcept
+		{
+			for (const RecordChunk& expected : PresetDataChunks)
+			{
+				const std::optional<RiffChunk> chunk = TakeChunk(bytes);
+				if (!chunk || !Is(chunk->id, expected.id) || (chunk->data.size() < expected.recordSize) ||
+					((chunk->data.size() % expected.recordSize) != 0))
 				{
 					return false;
 				}
-				const uint32 size = LittleEndian32(p + 4);
-				if (!Is(p, chunk.id) || (static_cast<std::size_t>(end - p - 8) < size) || (size < chunk.recordSize) ||
-					((size % chunk.recordSize) != 0))
-				{
-					return false;
-				}
-				p += (8 + static_cast<std::size_t>(size));
 			}
 			return true;
 		}
 	}
 
-	bool IsSoundFontStructure(const std::span<const uint8> bytes) noexcept
+	bool IsSoundFontStructure(std::span<const uint8> bytes) noexcept
 	{
-		const uint8* data = bytes.data();
-		if ((bytes.size() < 12) || !Is(data, "RIFF") || !Is(data + 8, "sfbk"))
+		const std::optional<RiffChunk> form = TakeChunk(bytes);
+		if (!form || !Is(form->id, "RIFF") || (form->data.size() < 4) || !Is(form->data.data(), "sfbk"))
 		{
 			return false;
 		}
-		const uint32 formSize = LittleEndian32(data + 4);
-		if ((formSize < 4) || ((bytes.size() - 8) < formSize))
-		{
-			return false;
-		}
-		const uint8* p = (data + 12);
-		const uint8* const end = (data + 8 + formSize);
+		std::span<const uint8> chunks = form->data.subspan(4);
 		bool info = false;
 		bool sampleData = false;
 		bool presetData = false;
-		while ((end - p) >= 8)
+		while (chunks.size() >= ChunkHeaderSize)
 		{
-			const uint32 size = LittleEndian32(p + 4);
-			if (static_cast<std::size_t>(end - p - 8) < size)
+			const std::optional<RiffChunk> chunk = TakeChunk(chunks);
+			if (!chunk)
 			{
 				return false;
 			}
-			if (Is(p, "LIST"))
+			if (Is(chunk->id, "LIST"))
 			{
-				if (size < 4)
+				if (chunk->data.size() < 4)
 				{
 					return false;
 				}
-				const uint8* list = (p + 8);
+				const uint8* const list = chunk->data.data();
 				if (Is(list, "INFO"))
 				{
 					info = true;
@@ -99,14 +117,13 @@
 				}
 				else if (Is(list, "pdta"))
 				{
-					if (!IsPresetData(list + 4, list + size))
+					if (!IsPresetData(chunk->data.subspan(4)))
 					{
 						return false;
 					}
 					presetData = true;
 				}
 			}
-			p += (8 + static_cast<std::size_t>(size));
 		}
 		return info && sampleData && presetData;
 	}
